The repair code table relies on every row sitting at its own code number, but only a comment protects that. If someone leaves out a row, the file still compiles, later codes report the wrong problem, and the last code has no error text at all. A mistyped placeholder in a table text also goes unnoticed until it appears raw in a report. Have the build reject a table with a missing row, an unsupported placeholder, an in-place repair without a fix text, or BLOB or pack-failure rows away from their codes. Lookups and report texts must stay exactly as they are.

The table kCodes is declared as an array of kLastCode + 1 entries and is indexed directly by code number. The comment above it says that entry n must stay at position n, but nothing enforces this. The numbers in front of the rows are only comments, so the compiler ignores them. The sole protection today is the array size, and it works in one direction: too many rows is an error, while too few rows is valid C++.

Too few rows is the dangerous case. Suppose I delete the row for code 42 by accident. The row about breaks in the chain then lands at position 42, and position 43 is value-initialized, with a null errorText, a null fixText and severity 0, which is svNone. The file still compiles. Code 42 now describes the wrong problem, and code 43 has a null error text. The loop in FormatText starts by reading *p from its text, so formatting that entry dereferences a null pointer. With the checks in place, the same deletion stops the build with a message saying that a row is missing.

The second weakness is in the texts. FormatText acts on a '%' only when d, s or another '%' follows, and it copies any other '%' as it stands. That is reasonable for arbitrary text, but in this table it hides typing mistakes. The text "Block %u of %d" with the values 7 and 9 gives "Block %u of 7" today: %u is copied and takes no value, so %d receives the value meant for the first number. FormatText itself keeps giving that result, but a row of kCodes containing such a text no longer compiles.

I want these checks at build time rather than at run time. The whole table is known to the compiler, and RepairCode holds only two pointers and an enum, so kCodes can be constexpr instead of const. A run-time check would need a place to run and a way to report failure, and it would only speak up in a program that somebody starts. A static_assert costs nothing in the finished program and fails in front of the person who changes the table.

The most direct protection would be to store the code in every row and compare it with the position. I decide against it because RepairCode is declared in the header, which other files share, and a private row type would mean rewriting all 44 rows and still handing out a RepairCode reference from CodeInfo. Instead I use properties that the rows already have. A missing row always leaves a null error text at the end, because the compiler fills the unused tail of the array, so checking for null error texts from kFirstCode to kLastCode detects it.

A row that is lost early while another is appended at the end leaves no gap, so I add two anchors. The codes from rcBLOBDeleted to rcBLOBBadHeader must all carry kBLOBFixText, and rcPackFailed must have severity svUnsalvageable. If a row before the BLOB rows disappears and a new one follows at the end, the BLOB rows move up by one and the entry at rcBLOBBadHeader no longer has the shared fix text. These anchors do not recognise every misplacement: swapping the rows for codes 42 and 43 passes, since both are svFixInPlace and have complete texts. I accept that, and the comment should not promise more.

The BLOB comparison needs some care. Comparing string literal pointers in a constant expression is a poor foundation, because whether two literals share an address is unspecified. I therefore compare the contents through std::string_view, whose comparison is constexpr in C++17, the version that std::variant already requires. A null fix text has to be ruled out before the string_view is built, so that a misplaced row yields a plain false and the intended message.

The last rule concerns severity. The engine reports a fix with the result of FixText, which is an empty string when a code has no fix text, and the report treats svFixInPlace separately. A code that is mended in place but has no fix text would therefore produce a fix line that says nothing. I require a fix text for svFixInPlace only. The opposite must stay legal, because code 2 has a fix text with severity svNone. The comment on the table says that severity does not depend on the fix text, so it needs adjusting to mention this one requirement.

The placeholder check must agree with FormatText about which letters count. If each kept its own list, a placeholder added to one could be forgotten in the other. I put the test for d, s and '%' into one small constexpr function and let both use it. The condition in FormatText stays equivalent, including for a '%' at the end of the text: the next character is the terminator, which is not an accepted letter, so the '%' is still copied. The table check rejects such a trailing '%' for the same reason, and it stops there without reading past the terminator.

For callers nothing changes. CodeInfo still falls back to kCodes[0] for codes such as 0, -1 or 44, and the rows keep their contents. The static_asserts are themselves the test of the table, so a successful build shows that the present rows satisfy them. A unit test could usefully pin down what FormatText does with "%u", "%%" and a trailing '%', since its condition is now expressed through the shared function. To confirm that the checks work, it is enough to remove one row temporarily and see the build fail with the right message.

@@ -3,13 +3,20 @@
  * lines. CodeInfo checks the range of a code and falls back to the empty entry 0, so
  * ErrorSeverity, ErrorText and FixText never index outside the table. FormatText fills the
  * placeholders from the values in order. ErrorText and FixText first pick the code's text, and a
- * missing fix text gives an empty string.
+ * missing fix text gives an empty string. The table is checked while compiling, so a missing row or
+ * a placeholder that FormatText does not know stops the build.
  */
 #include "repair/repair_codes.h"
 
+#include <string_view>
+
 namespace hlrepair {
 
 namespace {
+
+// The characters that FormatText acts on after a '%'. The checks of the table use the same test, so
+// the two cannot disagree.
+constexpr bool IsPlaceholderLetter(char c) { return c == 'd' || c == 's' || c == '%'; }
 
 // Shared by the BLOB codes 34 to 40.
 constexpr const char* kBLOBFixText =
@@ -17,9 +24,10 @@
 
 // Indexed directly by code number, so entry n must stay at position n; entry 0 is the empty
 // fallback that CodeInfo returns for codes outside 1..43. The severity is what HandleError folds
-// into a run's worst severity, and it does not depend on the fix text: code 2 has a fix text but
-// severity svNone, while code 41 has none and is svUnsalvageable.
-const RepairCode kCodes[kLastCode + 1] = {
+// into a run's worst severity, and it is not derived from the fix text: code 2 has a fix text but
+// severity svNone, while code 41 has none and is svUnsalvageable. Only svFixInPlace requires a fix
+// text. The table is constexpr for the static_asserts that follow it.
+constexpr RepairCode kCodes[kLastCode + 1] = {
     /* 0, unused */ {"", nullptr, svNone},
     /* 1 */ {"Unknown block type: %d.", "Block %d marked as a free block", svFixInPlace},
     /* 2 */ {"Invalid block reference, Next Block points to block %d.", "NextBlock set to value %d.", svNone},
@@ -120,6 +128,55 @@
     /* 43 */ {"There are breaks in the chain of used data blocks", "Used data block chain repaired.", svFixInPlace},
 };
 
+// A row left out of kCodes is no error to the compiler: the rows after it move up by one code and
+// the last entry is zero-filled, which leaves its error text null.
+constexpr bool ErrorTextsPresent() {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    if (!kCodes[code].errorText) return false;
+  }
+  return true;
+}
+
+// A '%' at the end of the text is rejected too, since the terminator is no placeholder letter.
+constexpr bool PlaceholdersKnown(const char* text) {
+  for (const char* p = text; *p; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (!IsPlaceholderLetter(*p)) return false;
+  }
+  return true;
+}
+
+constexpr bool TablePlaceholdersKnown() {
+  for (const RepairCode& entry : kCodes) {
+    if (entry.errorText && !PlaceholdersKnown(entry.errorText)) return false;
+    if (entry.fixText && !PlaceholdersKnown(entry.fixText)) return false;
+  }
+  return true;
+}
+
+constexpr bool InPlaceFixesHaveText() {
+  for (const RepairCode& entry : kCodes) {
+    if (entry.severity == svFixInPlace && !entry.fixText) return false;
+  }
+  return true;
+}
+
+// Compares the contents, because the addresses of string literals are no sound basis.
+constexpr bool BLOBCodesShareFixText() {
+  for (int code = rcBLOBDeleted; code <= rcBLOBBadHeader; ++code) {
+    const char* fix = kCodes[code].fixText;
+    if (!fix || std::string_view(fix) != kBLOBFixText) return false;
+  }
+  return true;
+}
+
+static_assert(ErrorTextsPresent(), "kCodes: a row is missing");
+static_assert(TablePlaceholdersKnown(), "kCodes: a text has a '%' that FormatText does not fill");
+static_assert(InPlaceFixesHaveText(), "kCodes: an svFixInPlace code needs a fix text");
+static_assert(BLOBCodesShareFixText(), "kCodes: the BLOB rows are not at their codes");
+static_assert(kCodes[rcPackFailed].severity == svUnsalvageable, "kCodes: the pack failure row is not at its code");
+
 }  // namespace
 
 const RepairCode& CodeInfo(int code) {
@@ -141,7 +198,7 @@
   for (const char* p = text; *p; ++p) {
     // A '%' followed by anything other than d, s or '%' is copied as it stands. At the end of the
     // text p[1] is the terminator, so a trailing '%' is copied too and the loop then stops.
-    if (*p != '%' || (p[1] != 'd' && p[1] != 's' && p[1] != '%')) {
+    if (*p != '%' || !IsPlaceholderLetter(p[1])) {
       out += *p;
       continue;
     }
